A CSV export is refused as "not contacts" unless its very first record is the column header. Some exports put a title or an export date above the header, and some start with a spreadsheet separator line such as `sep=;`. Accept these files when the header is among the first ten records after any separator line. Honour a separator line that names a comma, semicolon, tab or pipe. Otherwise, also try comma, semicolon and tab when the first line suggests the wrong one. A header found that way must have two known columns, so ordinary text stays refused. Lines above the header must not become contacts.

`LoadBytes` decides whether a text is CSV by looking at one record. It calls `DetectSeparator(m_text)`, opens a `CsvCursor`, reads a single record into `header`, and asks `GuessMapping` whether any of its fields is something other than `ContactField::Ignore`. If none is, the load fails with `kNotContacts`, which is 2843. Nothing below the first record is considered.

That is too strict for two kinds of real export. One has a title, a note or a date above the header row. The other begins with `sep=;` or a similar line, which tells a spreadsheet program which separator to use. In both cases the contacts are intact and the header is a line or two further down, yet the user is told that the file holds no contacts.

Take a text whose first line is `Exported address book`, whose second is `First Name;Last Name`, and whose third is `Anna;Berg`. The first line has no semicolon or tab, so `DetectSeparator` gives a comma. The first record is then the single field `Exported address book`, which `GuessMapping` almost certainly leaves as `Ignore`, so the load ends with 2843.

This example also shows that reading further down is not enough by itself. The separator comes from the first line, and a title line says nothing about it. With a comma, the second record is the one field `First Name;Last Name`, which is no known column name either. The search therefore has to vary the separator as well as the record.

I put the search into `FindHeader`, which returns the separator and fills `header`. It starts with the separator that `DetectSeparator` suggests, and then tries whichever of comma, semicolon and tab remain. For each one it opens a cursor at the top of the text and tests up to ten records. In the example the comma pass finds nothing, and the semicolon pass finds two known columns in its second record, assuming that `First Name` and `Last Name` are among the names `GuessMapping` knows.

I considered running `DetectSeparator` on each candidate line and starting a cursor there. That would need offset and line number corrections in `Read`, because a cursor counts from the start of the text it is given. It could also split the lines above the header differently from a cursor that starts at the top, since quotes depend on the separator. Scanning from the top with one separator per pass avoids both problems.

The wider search must not turn ordinary text into contacts. A first record read with the suggested separator still needs one known column, so a file that loads today is accepted in the same first step with the same separator. In any other position, or with any other separator, the record needs two. A line of prose that consists of just one word such as "Name" is then not taken for a header.

The separator line deserves its own handling, because it states the answer. `SeparatorLine` accepts `sep=` in any letter case followed by exactly one character, with or without quotes around the whole line. The character has to be a comma, semicolon, tab or pipe. I do not trim the line, because trimming could remove the tab from a line that names a tab. If the line names anything else, it is treated as an ordinary record above the header.

When such a line exists, only the separator it names is tried, and the line is read past before counting begins. The record after it counts as the first one, so one known column is enough there. For `sep=|` followed by `First Name|Note`, the present code picks a comma, sees the field `sep=|` and refuses the file. The new code takes the pipe and finds the header in the next record. I do not add the pipe to the guessed separators, since without the line there is little to justify it.

`Read` has to change with this. It currently calls `cursor.Next(row)` once and treats what it got as the header. With a title above the header, that call would consume the title, and the header itself would be handed to the sink as a contact. Instead, `Read` now goes on until `row.fields` equals `m_rawHeader`.

This comparison is reliable because `Read` opens its cursor over the same `m_text` with the `m_separator` that `FindHeader` chose, so it meets the same records. An earlier record with identical fields would already have been accepted as the header. For a file whose header comes first, the loop stops after one record, as now. Since the cursor still starts at the top, the offset it reports and the line it gives each row continue to refer to the whole text, and no new member is needed to remember a position.

An unclosed quote still matters. A record with `unclosedQuote` set probably swallows the rest of the text, so the search with that separator stops there and moves on to the next one. A text that is only a separator line has no record left to test and is still refused with 2843. The limit of ten keeps the scan short on large files that are not contacts, apart from such unclosed quotes.

The import dialog uses `MappingKey` to find a remembered mapping. The key is hashed from `m_rawHeader`, so an export date above the header does not affect it, and two exports with the same columns share one key. I state this in the comment there, because it is now a property worth keeping.

Tests should cover a title line above a semicolon header, checking that the first contact is the first data row. They should cover `sep=;`, a quoted separator line and `sep=|`, and check that `MappingKey` matches the same file without the extra line. On the refusing side, they should pin down a lone known word below a title, and a header that comes after ten other records. A plain file with one known column in its first record should still load.

@@ -1,8 +1,9 @@
 /*
  * Holds one contact file in memory, tells vCard from CSV, and replays the records to a callback.
- * Loading decodes the bytes first, looks for a vCard line, and accepts the text as CSV only if its
- * first record has a known column. Reading opens a new reader over the stored text, so it starts
- * from the first record on every call and needs a successful load before it.
+ * Loading decodes the bytes first, looks for a vCard line, and accepts the text as CSV only if a
+ * header row with known columns is found at its top; a separator line ("sep=;") and a few records
+ * of other text may stand above the header. Reading opens a new reader over the stored text, so it
+ * starts from the first contact on every call and needs a successful load before it.
  */
 #include "contacts/ContactFile.h"
 
@@ -12,6 +13,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace abe::contacts {
 
@@ -22,6 +27,69 @@
 constexpr int kFileNul = 2841;
 constexpr int kFileTooLarge = 2842;
 constexpr int kNotContacts = 2843;
+
+// How many records are tested for being the header, a separator line not counted.
+constexpr int kHeaderSearchRecords = 10;
+
+// Tried in this order when the separator suggested by the first line leads to no header.
+constexpr std::string_view kGuessedSeparators = ",;\t";
+// What a separator line may name.
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+std::ptrdiff_t KnownColumns(const std::vector<std::string>& fields)
+{
+    const CsvMapping guess = GuessMapping(fields);
+    return std::count_if(guess.begin(), guess.end(),
+                         [](const ColumnMapping& c) { return c.field != ContactField::Ignore; });
+}
+
+// The separator named by a first line like sep=; which some programs write for spreadsheets, also
+// with quotes around the whole line. The line is not trimmed, because the separator may be a tab.
+std::optional<char> SeparatorLine(std::string_view text)
+{
+    constexpr std::string_view key = "sep=";
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != key.size() + 1 || AsciiLower(line.substr(0, key.size())) != key)
+        return std::nullopt;
+    const char separator = line.back();
+    if (kNamedSeparators.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    return separator;
+}
+
+// Finds the header row and returns the separator it was read with; nothing when there is none.
+// Every separator is tried with a cursor from the top of the text, so that a later cursor with the
+// returned separator meets the same records.
+std::optional<char> FindHeader(std::string_view text, CsvRecord& header)
+{
+    const std::optional<char> named = SeparatorLine(text);
+    const char suggested = named ? *named : DetectSeparator(text);
+    std::string candidates(1, suggested);
+    if (!named) {
+        for (const char c : kGuessedSeparators) {
+            if (c != suggested)
+                candidates += c;
+        }
+    }
+    for (const char separator : candidates) {
+        CsvCursor cursor(text, separator);
+        if (named)
+            cursor.Next(header); // the separator line
+        for (int i = 0; i < kHeaderSearchRecords; ++i) {
+            // An unclosed quote leaves no usable record after it.
+            if (!cursor.Next(header) || header.unclosedQuote)
+                break;
+            // In the expected place one known column is enough; the others may stay Ignore.
+            // Elsewhere two are needed, so that a single word of a text is not taken for a header.
+            const std::ptrdiff_t needed = (i == 0 && separator == suggested) ? 1 : 2;
+            if (KnownColumns(header.fields) >= needed)
+                return separator;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,23 +134,15 @@
         m_kind = ContactFileKind::VCard;
         return true;
     }
-    m_separator = DetectSeparator(m_text);
-    CsvCursor cursor(m_text, m_separator);
     CsvRecord header;
-    if (!cursor.Next(header) || header.unclosedQuote) {
+    const std::optional<char> separator = FindHeader(m_text, header);
+    if (!separator) {
         m_errorId = kNotContacts;
         return false;
     }
-    // A header names at least one column this program knows.
-    const CsvMapping guess = GuessMapping(header.fields);
-    // One column with a field is enough; the others may stay Ignore.
-    const bool known = std::any_of(guess.begin(), guess.end(),
-                                   [](const ColumnMapping& c) { return c.field != ContactField::Ignore; });
-    if (!known) {
-        m_errorId = kNotContacts;
-        return false;
-    }
     m_kind = ContactFileKind::Csv;
+    // Read() needs the same separator to meet the header again.
+    m_separator = *separator;
     m_rawHeader = std::move(header.fields);
     for (const std::string& h : m_rawHeader)
         m_header.append(QString::fromUtf8(h.data(), qsizetype(h.size())).trimmed());
@@ -110,8 +170,11 @@
         return true;
     CsvCursor cursor(m_text, m_separator);
     CsvRecord row;
-    // Reads past the header, so that it is not handed out as a contact.
-    cursor.Next(row); // the header
+    // Reads past the header and whatever stands above it, so that none of it is handed out as a
+    // contact. The cursor still starts at the top, which keeps line numbers and offsets those of
+    // the whole text.
+    while (cursor.Next(row) && row.fields != m_rawHeader) {
+    }
     while ((limit < 0 || count < limit) && cursor.Next(row)) {
         ++count;
         RowToContact(row, mapping, m_rawHeader.size(), contact);
@@ -121,6 +184,7 @@
     return true;
 }
 
+// Only the header row counts. Text above it, such as an export date, does not change the key.
 QString CContactFile::MappingKey() const
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
